The helper that types a new cheque in the registry's data page tests always enters the same person, bank and account. The tests therefore cannot easily show that a cheque number already stored for one person is accepted for another person or at another bank. If the duplicate check became too broad, legitimate cheques would be refused.

Please cover both cases, and check that each of those cheques is refused when typed a second time. The tests for a new cheque and for "another cheque" should also confirm the person, bank and account stored with each number.

The helper `digitaNovo` takes only a number and an amount. Person 10, bank 237 and account 55555 are literals in its body, so any test that needs another person or bank has to overwrite the fields after the helper has typed them. Overwriting the account is easy, because it is a plain `setText`. The person and the bank are typed with `digita` and then left with `sai`, so that whatever the screen does on leaving the field takes place, and repeating that in a test would duplicate the helper.

This matters for the duplicate rule. A cheque number is not unique by itself, because two people can each hand over a cheque numbered 000777, and so can two banks. As I understand the rule, a cheque is refused only when number, account, person and bank all coincide. If the comparison lost the person or the bank, the store could not register a valid cheque, and a test that varies only the account would still pass.

I want the helper to accept the owner of the cheque as an optional last argument. Three more `QString` parameters would be the obvious alternative, but the call would then carry five adjacent strings that are easy to swap. A small struct, `DonoCheque`, with the members `pessoa`, `banco` and `conta` and today's literals as their defaults, is clearer, and the existing three-argument calls keep compiling and type exactly what they type now. I place the struct outside the fixture class on purpose: a nested struct with default member initializers, used as a `{}` default argument inside the class that encloses it, is rejected by common compilers.

The second piece is a way to read back what was stored. The "another cheque" test builds its own query and gets `000001/10` and `000002/10`, which says nothing about bank or account, although its comment states that every field is kept. With `chequesGuardados` the same rows read `000001/10/237/55555` and `000002/10/237/55555`, so losing the bank or the account between the two saves would fail the test. The number and person that are compared today remain part of the comparison. I also extend that comment to mention the bank and the account.

The new test loops over three owners with the number 000777: the default one, person 11 at bank 237, and person 10 at bank 341. Each differs from the default in at most one member, so a failure points at the part of the comparison that broke. The first save must end in `Padrao`. The same cheque is then typed again and must be refused with the message that starts with "Este cheque já está cadastrado para este correntista", after which the entry is cancelled so that the next owner starts from a fresh record.

The message script needs some care. A successful save asks whether another cheque follows, so the test queues one `false` before the first save. The refused save gets no queued answer, because a leftover answer could be consumed by the next question and hide a mistake. Checking `ultimo()` is enough without clearing the recorder, since the last message before the refusal belongs to the successful save and does not begin with the refusal text.

After the loop, the stored rows must be exactly `000777/10/237/55555`, `000777/11/237/55555` and `000777/10/341/55555`, in key order. This single comparison proves that each owner was stored as typed and that none of the three refused attempts left a row behind. A bare count of three would miss a cheque saved under the wrong person.

The existing new-cheque test checks a count of 2 for the number 000777 and a largest key of 43. I add the full list there too, including the cheque 900001 that the test starts from. With it, the second 000777 has to be the one in account 66666, with person 10 and bank 237 unchanged. I leave issued cheques out, because whether the kind of cheque takes part in the duplicate rule still has to be checked, and a test should not settle that by guessing.

@@ -15,17 +15,30 @@
 
 namespace {
 
+// Whose cheque it is: with the number, what tells one cheque from another.
+struct DonoCheque {
+    QString pessoa = QStringLiteral("10");
+    QString banco = QStringLiteral("237");
+    QString conta = QStringLiteral("55555");
+};
+
 class ChequeCadastro : public TesteCheques {
 protected:
-    // A new received cheque of JOAO at BRADESCO, typed as the user does; not saved.
-    void digitaNovo(TFrmCdCheque* t, const QString& numero, const QString& valor)
+    // The stored cheques as "dsCheque/cdPessoa/cdBanco/nrConta", in the order of their keys.
+    QStringList chequesGuardados()
+    {
+        return coluna(QStringLiteral("SELECT dsCheque || '/' || cdPessoa || '/' || cdBanco || '/' || nrConta FROM Cheque ORDER BY nrCodigo"));
+    }
+
+    // A new received cheque of `dono`, typed as the user does; not saved.
+    void digitaNovo(TFrmCdCheque* t, const QString& numero, const QString& valor, const DonoCheque& dono = {})
     {
         novo(t);
-        digita(t->EdtCodCli, QStringLiteral("10"));
+        digita(t->EdtCodCli, dono.pessoa);
         sai(t->EdtCodCli);
-        digita(t->CbnBanco, QStringLiteral("237"));
+        digita(t->CbnBanco, dono.banco);
         sai(t->CbnBanco);
-        t->EdtConta->setText(QStringLiteral("55555"));
+        t->EdtConta->setText(dono.conta);
         t->EdtCheque->setText(numero);
         t->EdtValor->setText(valor);
     }
@@ -102,10 +115,34 @@
     t->BtnMdSalvarClick();
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Cheque WHERE dsCheque = '000777'")).toInt(), 2);
     EXPECT_EQ(um(QStringLiteral("SELECT MAX(nrCodigo) FROM Cheque")).toInt(), 43);
+    EXPECT_EQ(chequesGuardados(), (QStringList{QStringLiteral("900001/11/341/11111"), QStringLiteral("000777/10/237/55555"),
+                                               QStringLiteral("000777/10/237/66666")}));
+}
+
+// The number alone does not make a duplicate: the same number of another person or of another bank
+// is stored as a cheque of its own, and each of them typed again is refused.
+TEST_F(ChequeCadastro, MesmoNumeroDeOutraPessoaOuOutroBancoEAceito)
+{
+    TFrmCdCheque* t = abreCheques();
+    ASSERT_NE(t, nullptr);
+    for (const DonoCheque& dono : {DonoCheque{}, DonoCheque{QStringLiteral("11")}, DonoCheque{QStringLiteral("10"), QStringLiteral("341")}}) {
+        SCOPED_TRACE((dono.pessoa + QLatin1Char('/') + dono.banco).toStdString());
+        digitaNovo(t, QStringLiteral("000777"), QStringLiteral("10,00"), dono);
+        mensagens().responde({false});
+        t->BtnMdSalvarClick();
+        processa();
+        EXPECT_EQ(t->Status, TFrmMdCadastro::Padrao);
+        digitaNovo(t, QStringLiteral("000777"), QStringLiteral("10,00"), dono);
+        t->BtnMdSalvarClick();
+        EXPECT_TRUE(mensagens().ultimo().startsWith(QStringLiteral("Este cheque já está cadastrado para este correntista")));
+        t->BtnMdCancelarClick();
+    }
+    EXPECT_EQ(chequesGuardados(), (QStringList{QStringLiteral("000777/10/237/55555"), QStringLiteral("000777/11/237/55555"),
+                                               QStringLiteral("000777/10/341/55555")}));
 }
 
 // Yes to "another cheque" keeps the mode and every field, so the next cheque read is saved for the
-// same person.
+// same person, bank and account.
 TEST_F(ChequeCadastro, OutroChequeDoMesmoCorrentistaMantemOsCampos)
 {
     TFrmCdCheque* t = abreCheques();
@@ -120,8 +157,7 @@
     t->EdtCheque->setText(QStringLiteral("000002"));
     mensagens().responde({false});
     t->BtnMdSalvarClick();
-    EXPECT_EQ(coluna(QStringLiteral("SELECT dsCheque || '/' || cdPessoa FROM Cheque ORDER BY nrCodigo")),
-              (QStringList{QStringLiteral("000001/10"), QStringLiteral("000002/10")}));
+    EXPECT_EQ(chequesGuardados(), (QStringList{QStringLiteral("000001/10/237/55555"), QStringLiteral("000002/10/237/55555")}));
 }
 
 // Enter in the observations starts a new line: the Enter-as-Tab hook is off while the memo has
